The button state tests check frames by number alone, so they pass even when the picture behind that number is the wrong one. The greyed-button test shows this: its strip holds just a normal and a lit picture, and the frame it accepts as disabled is part of the lit one. The tests for selected frames use a strip whose third picture is the grey one. No strip carries both optional frames, so their order goes untested here. Have the lit, pressed, selected and disabled tests confirm the picture as well, and cover buttons whose strip has both optional frames.

The state tests prove that a button arrives at a certain frame number, and they stop there. A frame number is an index into a strip, and what the user sees is the part of the strip that the index selects. If the strip is cut wrongly, or the number and the picture disagree, `frame()` can still return the expected value. I want the tests to check the picture too.

The clearest case is `DisablingWithGreyFrameShowsIt`. It builds from `strip2_`, which `SetUp` writes as two 45-row pictures in `kNormal` and `kLit`, and passes `btn::KindDisabledFrame`. That kind cuts the 90 rows into three frames of 30, so frame 2 covers rows 60 to 89. Its middle is row 75, and 75 / 45 is 1, so that row belongs to the lit picture. The test expects frame 2 and passes, although the strip contains no grey picture at all.

The selected-frame tests have a milder form of the same problem. `PressedWithSelectedFrameShowsIt` and the menu button selection test build from `strip3_`, whose third picture is filled with `kDisabled`. The frame they call selected is therefore painted as the disabled one. Nobody notices today because no check reads a colour, but a picture check on that strip would have to name the wrong constant.

The third gap is the combination of both optional frames. `SetUp` writes a strip of two pictures and a strip of three, and nothing with four. In a three-frame strip the optional frame is always frame 2, whichever kind it is. Only with both present does the disabled frame move to 3, so only that case can tell a correct order from a swapped one. The header for the frame arithmetic states the order as normal, lit, then selected and disabled.

To read the picture, I derive a small test class from the button under test. `Button` keeps its strip as a protected member, so a derived class can reach it without any change to production code. I make it a template over the base class, `Pictured<Base>`, because the same question applies to `Button` and to `MenuButton`, and the `MenuButton` overrides must stay in force when the test asks it.

The alternative is to draw the strip into a memory device context and call `GetPixel`. That would also exercise the drawing code, but the result could depend on the colour depth of the screen and on whether a device-dependent copy exists. These tests concern buttons without windows, so I prefer the pixel rows held in memory, which give the exact bytes that the fixture wrote. Drawing itself is a subject for the screen tests.

Comparing only the strip's vertical offset would be simpler still, but it adds little. The offset is the frame number times the frame height, so it would repeat the number in another unit and would still accept the lit picture in the greyed test. The colour is what ties the number to the intended picture.

`picture()` samples the middle of the shown frame. The fixture darkens the first and last row of each frame, so a sample on the edge would give half the colour values, while the middle gives the plain constant. The rows are stored bottom-up and each pixel is blue, green, red, so the row index has to be flipped and the three bytes reordered before `RGB` builds the colour. A frame that starts too low in the image, a failed lock or an image that is not 24-bit gives `CLR_INVALID`, which matches none of the fixture colours and therefore fails the check instead of reading outside the block.

Take the greyed test with the new strip. `stripGrey_` has three 30-row pictures, so frame 2 has its middle at row 75, and 75 / 30 is 2, the `kDisabled` picture. The stride for 80 pixels of three bytes is 240. The sample sits 14 rows up from the bottom, at byte 3360 plus 120 for column 40, and it reads as `RGB(128, 128, 128)`. With `strip2_` the same sample would read `RGB(220, 150, 30)`, the lit colour, and the new check would fail as it should.

For the strip with both optional frames I use four pictures of 30 rows, 120 rows in total. A disabled button must show frame 3, whose middle is row 105, which is the grey picture. If the code took frame 2 for disabled, the middle would be row 75 and the colour would be `kSelected`, `RGB(30, 150, 60)`. Both the number and the colour would then fail, and the colour would say which picture was taken by mistake.

I change the third picture of `strip3_` to `kSelected`, since both tests I touch that build from it pass `btn::KindSelectedFrame`. The grey picture moves to its own strip, `stripGrey_`. The sizes stay at 80 pixels wide and three frames of 30 rows, so a test that depends only on the dimensions of `strip3_` gets the same result. The comment above `SetUp` speaks of two strips that are both 90 rows tall, and that stops being true, so it has to describe four strips and the one that is 120 rows tall.

The case with both optional frames deserves two tests. One uses plain `Button` objects: one button is lit, unlit and then pressed, and a second is enabled, disabled and enabled again. Separate objects keep the pressed state from mixing with the enabled state, because I do not want to pin down a combination that nothing here specifies. The other uses a `MenuButton`, which overrides the pressed operation but not `enable`, so selecting and greying it pass through code from two classes.

I keep within behaviour that the present checks already establish. A menu button returns to frame 0 when it is deselected, and a greyed button returns to frame 0 when it is enabled again, so I also check those pictures. I do not assert what a plain `Button` with a selected frame shows after release, because the present test of that case ends at the press. Adding that expectation would mean checking `setPressed` first.

The frame numbers and state bits that the touched tests check today stay as they are, with the colour beside them. The number says what the button believes it shows and the colour says what the strip holds there, so a failure in only one of them points to either the state logic or the way the strip is cut. If the loader ever converted pictures to another depth, `picture()` would return `CLR_INVALID` and these tests would fail visibly, so the helper would then need to learn the new format.

@@ -13,18 +13,54 @@
 
 namespace {
 
+// A button that also tells which picture it shows: picture() is the colour in the middle of the
+// frame now shown, read from the pixel rows of the strip. The fixture darkens only the first and
+// last row of a frame, so the middle has the plain colour the frame was written with.
+template <class Base>
+class Pictured : public Base {
+public:
+    // CLR_INVALID when the middle of the frame lies below the image or the pixels are not 24-bit.
+    COLORREF picture() {
+        cBmpStrip& strip = this->strip_;
+        const int row = strip.frameOffset() + strip.frameHeight() / 2;
+        if (row >= strip.height()) return CLR_INVALID;
+        const BITMAPINFO* info = strip.lockInfo();
+        const BYTE* bits = strip.lockBits();
+        COLORREF colour = CLR_INVALID;
+        if (info && bits && info->bmiHeader.biBitCount == 24) {
+            // The rows are stored bottom-up, each pixel as blue, green, red.
+            const BYTE* pixel =
+                bits + size_t(strip.height() - 1 - row) * strip.stride() + size_t(strip.width() / 2) * 3;
+            colour = RGB(pixel[2], pixel[1], pixel[0]);
+        }
+        strip.unlock();
+        return colour;
+    }
+};
+
 class ButtonState : public ::testing::Test {
 protected:
-    // Each test gets a new folder holding two 80-pixel-wide strips: one of two 45-row frames and
-    // one of three 30-row frames. Both strips are therefore 90 rows tall.
+    // Each test gets a new folder holding four 80-pixel-wide strips, all beginning with a normal
+    // and a lit picture:
+    //   strip2_     two 45-row frames, nothing more
+    //   strip3_     three 30-row frames, the third one selected
+    //   stripGrey_  three 30-row frames, the third one disabled
+    //   strip4_     four 30-row frames, selected and then disabled
+    // The first three are therefore 90 rows tall and the last one 120.
     void SetUp() override {
         folder_ = e2e::freshFolder("button_state");
         ASSERT_FALSE(folder_.empty());
         strip2_ = folder_ + "\\two.bmp";
         strip3_ = folder_ + "\\three.bmp";
+        stripGrey_ = folder_ + "\\grey.bmp";
+        strip4_ = folder_ + "\\four.bmp";
         ASSERT_TRUE(fixture::writeStrip(strip2_, 80, 45, {fixture::kNormal, fixture::kLit}));
         ASSERT_TRUE(
-            fixture::writeStrip(strip3_, 80, 30, {fixture::kNormal, fixture::kLit, fixture::kDisabled}));
+            fixture::writeStrip(strip3_, 80, 30, {fixture::kNormal, fixture::kLit, fixture::kSelected}));
+        ASSERT_TRUE(
+            fixture::writeStrip(stripGrey_, 80, 30, {fixture::kNormal, fixture::kLit, fixture::kDisabled}));
+        ASSERT_TRUE(fixture::writeStrip(
+            strip4_, 80, 30, {fixture::kNormal, fixture::kLit, fixture::kSelected, fixture::kDisabled}));
     }
     ButtonDesc desc(const std::string& image) {
         ButtonDesc d;
@@ -36,7 +72,7 @@
         lstrcpyA(d.hintText, "hint");
         return d;
     }
-    std::string folder_, strip2_, strip3_;
+    std::string folder_, strip2_, strip3_, stripGrey_, strip4_;
 };
 
 TEST_F(ButtonState, BuildTakesFrameHeightFromStripAndKind) {
@@ -70,50 +106,59 @@
 }
 
 TEST_F(ButtonState, LitShowsFrameOneAndBack) {
-    Button b;
-    ASSERT_TRUE(b.build(desc(strip2_), 0));
+    Pictured<Button> b;
+    ASSERT_TRUE(b.build(desc(strip2_), 0));
+    EXPECT_EQ(fixture::kNormal, b.picture());
     b.setLit(true);
     EXPECT_EQ(1, b.frame());
+    EXPECT_EQ(fixture::kLit, b.picture());
     EXPECT_TRUE(b.state() & btn::StateLit);
     // Lighting twice leaves frame 1 in place, so setLit is idempotent.
     b.setLit(true);
     EXPECT_EQ(1, b.frame());
+    EXPECT_EQ(fixture::kLit, b.picture());
     b.setLit(false);
     EXPECT_EQ(0, b.frame());
+    EXPECT_EQ(fixture::kNormal, b.picture());
     EXPECT_FALSE(b.state() & btn::StateLit);
 }
 
 // A kind without a selected frame falls back to the lit frame while the button is pressed, and
 // releasing returns it to frame 0.
 TEST_F(ButtonState, PressedWithoutSelectedFrameShowsLitFrame) {
-    Button b;
+    Pictured<Button> b;
     ASSERT_TRUE(b.build(desc(strip2_), 0));
     b.setPressed(true);
     EXPECT_EQ(1, b.frame());
+    EXPECT_EQ(fixture::kLit, b.picture());
     EXPECT_TRUE(b.isPressed());
     EXPECT_EQ(btn::StatePressed, b.state() & btn::StatePressed);
     b.setPressed(false);
     EXPECT_EQ(0, b.frame());
+    EXPECT_EQ(fixture::kNormal, b.picture());
     EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(ButtonState, PressedWithSelectedFrameShowsIt) {
-    Button b;
+    Pictured<Button> b;
     ASSERT_TRUE(b.build(desc(strip3_), btn::KindSelectedFrame));
     b.setPressed(true);
     EXPECT_EQ(2, b.frame());
+    EXPECT_EQ(fixture::kSelected, b.picture());
 }
 
 // For a page-menu button, setLit only records the lit bit; selection clears that bit, marks the
 // button pressed and shows frame 2.
 TEST_F(ButtonState, MenuButtonSelectionClearsLitAndShowsSelectedFrame) {
-    MenuButton m;
+    Pictured<MenuButton> m;
     ASSERT_TRUE(m.build(desc(strip3_), btn::KindSelectedFrame));
     m.setLit(true);
     EXPECT_EQ(0, m.frame());  // lighting a page-menu button changes no frame
+    EXPECT_EQ(fixture::kNormal, m.picture());
     EXPECT_TRUE(m.state() & btn::StateLit);
     m.setSelected(true);
     EXPECT_EQ(2, m.frame());
+    EXPECT_EQ(fixture::kSelected, m.picture());
     EXPECT_FALSE(m.state() & btn::StateLit);
     EXPECT_TRUE(m.isPressed());
     m.setLit(false);
@@ -121,6 +166,7 @@
     // Deselecting returns to frame 0 and clears both the lit bit and the pressed bit.
     m.setSelected(false);
     EXPECT_EQ(0, m.frame());
+    EXPECT_EQ(fixture::kNormal, m.picture());
     EXPECT_EQ(0u, m.state() & (btn::StateLit | btn::StatePressed));
 }
 
@@ -160,15 +206,64 @@
 // With a disabled frame, enable(false) keeps the button visible and shows frame 2. Enabling again
 // returns it to frame 0.
 TEST_F(ButtonState, DisablingWithGreyFrameShowsIt) {
-    Button info;
-    ASSERT_TRUE(info.build(desc(strip2_), btn::KindDisabledFrame));
+    Pictured<Button> info;
+    ASSERT_TRUE(info.build(desc(stripGrey_), btn::KindDisabledFrame));
     info.enable(true);
     info.enable(false);
     EXPECT_EQ(2, info.frame());
+    EXPECT_EQ(fixture::kDisabled, info.picture());
     EXPECT_TRUE(info.state() & btn::StateVisible);
     EXPECT_FALSE(info.state() & btn::StateEnabled);
     info.enable(true);
     EXPECT_EQ(0, info.frame());
+    EXPECT_EQ(fixture::kNormal, info.picture());
+}
+
+// With both optional frames the selected one comes first, which moves the disabled one to frame 3.
+TEST_F(ButtonState, BothOptionalFramesAreToldApart) {
+    const unsigned kind = btn::KindSelectedFrame | btn::KindDisabledFrame;
+    Pictured<Button> pressed;
+    ASSERT_TRUE(pressed.build(desc(strip4_), kind));
+    EXPECT_EQ(30, pressed.frameHeight());  // 120 rows as four frames
+    pressed.setLit(true);
+    EXPECT_EQ(1, pressed.frame());
+    EXPECT_EQ(fixture::kLit, pressed.picture());
+    pressed.setLit(false);
+    pressed.setPressed(true);
+    EXPECT_EQ(2, pressed.frame());
+    EXPECT_EQ(fixture::kSelected, pressed.picture());
+
+    Pictured<Button> greyed;
+    ASSERT_TRUE(greyed.build(desc(strip4_), kind));
+    greyed.enable(true);
+    greyed.enable(false);
+    EXPECT_EQ(3, greyed.frame());
+    EXPECT_EQ(fixture::kDisabled, greyed.picture());
+    EXPECT_TRUE(greyed.state() & btn::StateVisible);
+    EXPECT_FALSE(greyed.state() & btn::StateEnabled);
+    greyed.enable(true);
+    EXPECT_EQ(0, greyed.frame());
+    EXPECT_EQ(fixture::kNormal, greyed.picture());
+}
+
+// A page-menu button has its own selection but shares enable with Button; both must agree on the
+// order of the optional frames.
+TEST_F(ButtonState, MenuButtonWithBothOptionalFramesSelectsAndGreys) {
+    Pictured<MenuButton> m;
+    ASSERT_TRUE(m.build(desc(strip4_), btn::KindSelectedFrame | btn::KindDisabledFrame));
+    m.setSelected(true);
+    EXPECT_EQ(2, m.frame());
+    EXPECT_EQ(fixture::kSelected, m.picture());
+    m.setSelected(false);
+    EXPECT_EQ(0, m.frame());
+    EXPECT_EQ(fixture::kNormal, m.picture());
+    m.enable(true);
+    m.enable(false);
+    EXPECT_EQ(3, m.frame());
+    EXPECT_EQ(fixture::kDisabled, m.picture());
+    m.enable(true);
+    EXPECT_EQ(0, m.frame());
+    EXPECT_EQ(fixture::kNormal, m.picture());
 }
 
 TEST_F(ButtonState, MoveToStoresPosition) {
